The settings parser spells out the same rules several times. "Given twice" is checked separately for history settings, for COUNT and for the list settings. A refused DOS name is reported by two copies of the same message, and the rule that _PLAIN and _ANSI files come in pairs exists once for the history and once for the lists. The list settings are also parsed in the middle of the line loop, while the history has a parser of its own. Please state each of these rules once and make the loop easier to follow. Accepted settings, message texts and line numbers must stay as they are.

The parser has three rules that apply to more than one family of settings, and each family carries its own copy. The first is that a setting may stand on one line only. parse_history_setting tests seen.history[part] and then stores the line number. The COUNT branch does the same with seen.count_line, and the list code does it with a reference into seen.line. All three build a text that ends in "given twice", and COUNT even has its own name written into the literal.

The second rule concerns file names. check_dos_name returns only the bare reason from textrt::error_message, so each caller has to put the setting and the quoted value in front of it. The history code and the list code both concatenate name, the value in quotes and the reason in the same way. Anyone who rewords that message has to find both places, and nothing makes them agree.

The third rule is pairing. After the last line is read, a _PLAIN setting without its _ANSI partner is an error, and so is the reverse. The history check compares seen.history[1] and seen.history[2], while the list check compares lines[0] and lines[1]. Both then take std::max of the two line numbers and choose between two texts. Only the base name and the source of the line numbers differ.

On top of that, the list settings are parsed inline in the loop of parse_call_settings. That block searches for the list and the suffix, checks for a repeat, switches over the part and finally wraps the problem with at_line. The history already has a function that returns a problem without a line number, so the list code is the odd one out. The comment on kParts has to point into the switch of parse_call_settings for the same reason.

I give each rule one function and keep the existing convention that an empty string means success. note_line takes the setting's name, the current line number and a reference to the stored line. It returns the "given twice" text when the stored line is not 0, and otherwise stores the number. A plain int& is enough, because all three callers keep their line in an int and 0 means not given in each of them.

check_dos_name keeps its name but takes the setting's name as well as the value, and it returns the finished problem. The alternative is to leave it alone and add a wrapper that formats the message. However, both of its callers want the formatted text, so the bare form would serve only the wrapper. It sits in the anonymous namespace, so changing its parameters cannot affect another file.

One detail there needs care. Today the callers test whether the reason is empty, whereas the new function tests error == 0. These differ only if error_message returns an empty text for a nonzero number. Its header promises "Unprintable error" for a number without a message, so a refused name always yields a text, and the two tests agree.

check_pair takes the base name and the two line numbers. It returns a problem that already includes the line, because the line to report is the one the pair itself determines. The note that the larger number belongs to the setting that was given moves in with it, since that is where it explains std::max. The function has to stand after at_line, which it calls.

parse_list_setting takes the same parameters as parse_history_setting and returns its problem without a line number, so the loop wraps both in the same way. I keep the search loop as it is, including the comment about TOP_DOORS_COUNT. Returning straight from the switch makes the local problem variable unnecessary. The kParts comment now names the new function, which stands directly below the table.

I considered going further and merging the history and list parsers into one table of settings. The history has a YES or NO switch and a state file, and the lists have a period and a count, so such a table would need a kind for each entry and special cases for h.on. That is more machinery than the repetition costs. I also leave COUNT's own prefix in the loop, because parse_count is shared with the list counts, and those report the problem without a setting name.

A difference between the two file branches must survive. For a history setting, a refused name is returned before the value is assigned. For a list setting, l.plain or l.ansi receives the value even when the name is refused. I therefore let check_dos_name report only and leave the assignment to each caller. In parse_list_setting the assignment comes first and the check result is returned after it, so the structure holds the same content after a failure as it does now.

Take a file whose third line is TOP_DOORS_PLAIN = DOORS.TXT and which has no TOP_DOORS_ANSI line. Today lines[0] is 3 and lines[1] is 0, so given is 3 and the result is "line 3: TOP_DOORS_PLAIN without TOP_DOORS_ANSI". With check_pair, base is "TOP_DOORS", plain_line is 3 and ansi_line is 0, and the returned text is the same. For a lone HISTORY_ANSI on line 5, both versions give "line 5: HISTORY_ANSI without HISTORY_PLAIN".

For a repeat, take COUNT = 5 on line 1 and COUNT = 7 on line 2. The present branch finds count_line at 1 and returns "line 2: COUNT given twice". In the new code note_line sees the same 1 and builds the text from name, which is "COUNT" inside that branch. A repeated COUNT whose second value is also bad still reports the repeat, because the check still runs before parse_count.

The order of checks after the loop matters too, as only the first problem is returned. The history pair is still tested before any list, and within a list the pair is still tested before the period or count without files. Tests should pin the exact texts: a repeat in each of the three families, a refused name such as D*.TXT for a history file and for a list file, and a missing partner in both directions for HISTORY and for one list. A file with both a lone HISTORY_PLAIN and a lone list file should report the history.

@@ -42,14 +42,15 @@
   return out;
 }
 
-// A DOS name as the run time would take it on `host`, or the reason it
-// cannot be.
-std::string check_dos_name(std::string_view name, const textrt::EnvLookup& env,
-                           textrt::Host& host) {
+// Checks `value`, the file the setting `name` gives, as a DOS name the run time would take on
+// `host`. Returns "" or the problem, which begins with the setting and the value.
+std::string check_dos_name(const std::string& name, std::string_view value,
+                           const textrt::EnvLookup& env, textrt::Host& host) {
   // Refused before the run starts, as a bad setting, not as a run failure.
   std::string path;
-  const int error = textrt::lookup_path(name, env, path, host);
-  return error == 0 ? "" : std::string(textrt::error_message(error));
+  const int error = textrt::lookup_path(value, env, path, host);
+  if (error == 0) return "";
+  return name + ": \"" + std::string(value) + "\": " + std::string(textrt::error_message(error));
 }
 
 // Returns the problem, or "" with `period` set; on a problem `period` keeps what it had. The value
@@ -112,6 +113,14 @@
 constexpr std::array<std::string_view, 4> kHistoryNames = {"HISTORY", "HISTORY_PLAIN",
                                                            "HISTORY_ANSI", "HISTORY_STATE"};
 
+// Stores in `where`, a line number of Seen, that the setting `name` stands on line `number`; a
+// problem when an earlier line gave it already.
+std::string note_line(const std::string& name, int number, int& where) {
+  if (where != 0) return name + " given twice";
+  where = number;
+  return "";
+}
+
 std::string parse_history_setting(const std::string& name, std::string_view value,
                                   const textrt::EnvLookup& env, textrt::Host& host, int number,
                                   Seen& seen, CallSettings& settings) {
@@ -120,8 +129,7 @@
   const auto at = std::find(kHistoryNames.begin(), kHistoryNames.end(), name);
   if (at == kHistoryNames.end()) return "unknown setting " + name;
   const auto part = static_cast<std::size_t>(at - kHistoryNames.begin());
-  if (seen.history[part] != 0) return name + " given twice";
-  seen.history[part] = number;
+  if (std::string p = note_line(name, number, seen.history[part]); !p.empty()) return p;
   HistorySetting& h = settings.history;
   if (part == 0) {
     const std::string v = folded(value);
@@ -131,9 +139,7 @@
     h.on = h.on || v == "YES";
     return "";
   }
-  if (std::string p = check_dos_name(value, env, host); !p.empty()) {
-    return name + ": \"" + std::string(value) + "\": " + p;
-  }
+  if (std::string p = check_dos_name(name, value, env, host); !p.empty()) return p;
   (part == 1 ? h.plain : part == 2 ? h.ansi : h.state) = value;
   // A HISTORY_STATE line alone leaves the history as it was.
   if (part != 3) h.on = true;
@@ -141,11 +147,52 @@
 }
 
 // The place of a suffix here is its index in Seen::line and its case in the switch of
-// parse_call_settings; the three must change together.
+// parse_list_setting; the three must change together.
 constexpr std::array<std::string_view, 4> kParts = {"_PLAIN", "_ANSI", "_PERIOD", "_COUNT"};
+
+std::string parse_list_setting(const std::string& name, std::string_view value,
+                               const textrt::EnvLookup& env, textrt::Host& host, int number,
+                               Seen& seen, CallSettings& settings) {
+  std::size_t list = 0;
+  std::size_t part = kParts.size();
+  // TOP_DOORS_COUNT stops at list 4 with the rest "_COUNT", part 3. With an unknown suffix
+  // `part` stays at kParts.size() and the loop runs out, so below the check `part` is a valid
+  // index.
+  for (; list < kListKinds; ++list) {
+    const std::string_view base = kListNames[list];
+    if (!name.starts_with(base)) continue;
+    const std::string_view rest = std::string_view(name).substr(base.size());
+    part = static_cast<std::size_t>(std::find(kParts.begin(), kParts.end(), rest) - kParts.begin());
+    if (part < kParts.size()) break;
+  }
+  if (list == kListKinds) return "unknown setting " + name;
+  if (std::string p = note_line(name, number, seen.line[list][part]); !p.empty()) return p;
+  ListSetting& l = settings.lists[list];
+  switch (part) {
+    case 0:
+    case 1:
+      (part == 0 ? l.plain : l.ansi) = value;
+      return check_dos_name(name, value, env, host);
+    case 2:
+      return parse_period(value, l.period);
+    default:
+      return parse_count(value, l.count);
+  }
+}
 
 std::string at_line(int line, const std::string& problem) {
   return "line " + std::to_string(line) + ": " + problem;
+}
+
+// The files `base`_PLAIN and `base`_ANSI are given both or neither; the arguments are the lines
+// they stand on, 0 for one not given. Returns "" or the problem with its line.
+std::string check_pair(const std::string& base, int plain_line, int ansi_line) {
+  if ((plain_line != 0) == (ansi_line != 0)) return "";
+  const std::string plain = base + "_PLAIN";
+  const std::string ansi = base + "_ANSI";
+  // One of the two is 0 here, so the larger is the line of the one given.
+  return at_line(std::max(plain_line, ansi_line),
+                 plain_line != 0 ? plain + " without " + ansi : ansi + " without " + plain);
 }
 
 // The small letters of code page 437 that have a capital, and that capital.
@@ -235,64 +282,25 @@
     }
     // Kept aside until the loop is over, so COUNT also reaches lists named above it.
     if (name == "COUNT") {
-      if (seen.count_line != 0) return at_line(number, "COUNT given twice");
-      seen.count_line = number;
+      if (std::string p = note_line(name, number, seen.count_line); !p.empty()) {
+        return at_line(number, p);
+      }
       if (std::string p = parse_count(value, default_count); !p.empty()) {
         return at_line(number, "COUNT: " + p);
       }
       continue;
     }
-    std::size_t list = 0;
-    std::size_t part = kParts.size();
-    // TOP_DOORS_COUNT stops at list 4 with the rest "_COUNT", part 3. With an unknown suffix
-    // `part` stays at kParts.size() and the loop runs out, so below the check `part` is a valid
-    // index.
-    for (; list < kListKinds; ++list) {
-      const std::string_view base = kListNames[list];
-      if (!name.starts_with(base)) continue;
-      const std::string_view rest = std::string_view(name).substr(base.size());
-      part =
-          static_cast<std::size_t>(std::find(kParts.begin(), kParts.end(), rest) - kParts.begin());
-      if (part < kParts.size()) break;
-    }
-    if (list == kListKinds) return at_line(number, "unknown setting " + name);
-    int& where = seen.line[list][part];
-    if (where != 0) return at_line(number, name + " given twice");
-    where = number;
-    ListSetting& l = settings.lists[list];
-    std::string problem;
-    switch (part) {
-      case 0:
-      case 1:
-        if (std::string p = check_dos_name(value, env, host); !p.empty()) {
-          problem = name + ": \"" + std::string(value) + "\": " + p;
-        }
-        (part == 0 ? l.plain : l.ansi) = value;
-        break;
-      case 2:
-        problem = parse_period(value, l.period);
-        break;
-      default:
-        problem = parse_count(value, l.count);
-        break;
-    }
-    if (!problem.empty()) return at_line(number, problem);
-  }
-  // One of the two is 0 here, so the larger is the line of the one given.
-  if ((seen.history[1] != 0) != (seen.history[2] != 0)) {
-    return at_line(std::max(seen.history[1], seen.history[2]),
-                   seen.history[1] != 0 ? "HISTORY_PLAIN without HISTORY_ANSI"
-                                        : "HISTORY_ANSI without HISTORY_PLAIN");
-  }
+    if (std::string p = parse_list_setting(name, value, env, host, number, seen, settings);
+        !p.empty()) {
+      return at_line(number, p);
+    }
+  }
+  if (std::string p = check_pair("HISTORY", seen.history[1], seen.history[2]); !p.empty()) return p;
   for (std::size_t list = 0; list < kListKinds; ++list) {
     const auto& lines = seen.line[list];
     ListSetting& l = settings.lists[list];
     const std::string base(kListNames[list]);
-    if ((lines[0] != 0) != (lines[1] != 0)) {
-      const int given = std::max(lines[0], lines[1]);
-      return at_line(given, lines[0] != 0 ? base + "_PLAIN without " + base + "_ANSI"
-                                          : base + "_ANSI without " + base + "_PLAIN");
-    }
+    if (std::string p = check_pair(base, lines[0], lines[1]); !p.empty()) return p;
     // With both given, the later line is reported.
     if (lines[0] == 0 && (lines[2] != 0 || lines[3] != 0)) {
       return at_line(std::max(lines[2], lines[3]), base + " has a period or count but no files (" +
